The unit tests for the DOS runtime's formatter and heap can pass although the code under test breaks its contract. A wrong length returned for text that fits goes unnoticed, and a failed format makes the test read an uninitialised buffer. Writes past the formatter's buffer or outside the heap's range are not looked for, and the range check on blocks is looser than the range given to the heap. The merging, doubling and reserve tests never look at what live blocks hold. Make the tests catch these faults, with the existing checks kept.

I start with the `Format` helper, because the formatter comparisons go through it. It calls `dos::FormatV`, expects the result `n` to be at least 0, and returns `buf`. That check is non-fatal, so when `n` is -1 the helper still builds a `std::string` from an array that nobody has initialised. The test then fails with garbage in its message, or reads past the 128 bytes while looking for a zero.

The same helper is also too lenient when formatting succeeds. `FormatV` promises the length the whole text would have, but `Format` accepts any non-negative number. Suppose `FormatV` writes "   42" for `%5d` and 42 but returns 0. Today the text matches the C library's and 0 passes the check. With the new lines, `n` is compared with the size of the text, so 0 against 5 is a failure.

To make that comparison safe, I fill `buf` with a guard byte first and search for the zero only inside the array. If the formatter forgets the terminator, the text comes out 128 characters long and cannot agree with a correct count. Initialising the array with zeros would be shorter, but it would supply the missing terminator and hide exactly that mistake. When `n` is negative, the helper now returns a fixed marker and leaves the buffer alone.

I do not need `HostFormat` to hand back its count as well. Once the text equals the host's text and the count equals the size of that text, the count is necessarily the right one. This keeps the calls to `Format` as they are.

The cutting test has a different gap. It formats "abcdefgh" into a six-byte array, expects 8, and then expects the string "abcde". Both can hold while the formatter also writes a seventh byte, because nothing lies behind the array that the test could inspect. It also tries a single buffer size, whereas errors in bounds handling tend to sit where a cut falls inside padding, a number or a literal.

I therefore add a test that runs several formats at every size from 1 to two more than the length of the text. For "abcdefgh" these are the sizes 1 to 10. At size 6 the expected count is 8, the expected text is "abcde", and the nine bytes after the sixth must still hold the guard. Nine bytes are enough for the whole text and its zero, so a formatter that ignored the size altogether would still write inside the vector and be caught cleanly.

The expected text at each size is a prefix of what the C library gives, at most `size - 1` characters long. The search for the zero again stops at `size`, so an unterminated result is at least one character too long and fails the comparison. I leave size 0 out. The header speaks of at most `size - 1` characters and a zero, which says nothing clear about a buffer with no room for the zero, and I do not want a test to invent that rule.

The heap has the same kind of blind spot. `Arena` passes `bytes + 3` as the beginning, yet the block test compares each pointer with `a.bytes`. The array is aligned to 16, so a block placed at `bytes` itself satisfies both the alignment check and the present lower bound, although it lies three bytes before the heap. With the bound taken from `begin()`, that pointer is rejected.

Comparing pointers does not catch the heap's own bookkeeping going astray, because a header can be written outside the range while the returned block looks fine. I make the array 16 bytes longer, fill it with the guard byte before `Init`, and check both margins when the arena is destroyed. The destructor is the right place because each test that owns an `Arena` then gets the check without having to ask for it. It has to use `EXPECT_TRUE`, since a fatal assertion cannot return from a destructor.

The range handed to `Init` stays at `bytes + 3` up to `bytes + 4096`, and the alignment of the array does not change. That matters because the merging and doubling tests depend on how much fits into the arena. Moving the end inwards to make room for a margin would have shrunk the heap and altered those conditions for no benefit. The upper bound in the block test has to follow, since `sizeof a.bytes` would now include the margin.

The remaining gap is what live blocks contain. The merging test releases blocks in random order and looks only at the totals afterwards. If merging wrote a link or a size into a neighbour still in use, the list could well end up as one block of the right size and the test would pass. I fill each block with a byte derived from its position and check it just before its release, when earlier releases have already had their chance to damage it. The random numbers are drawn in the same order as before, so the sizes and the shuffles are the same.

The doubling test says in its comment that the old buffer is freed after the copy, but the loop copies nothing. I make it copy, release the old buffer, and then check the copied part of the new one. Going from 16 to 32 bytes, the first 16 must still hold the round's value after the release, and the other 16 are then filled so that the next step checks all 32. The 40-byte block held throughout is filled as well and checked at the end of each round.

The reserve test deserves the same treatment, because spending the reserve puts a block back into a list whose neighbours are in use. The 256-byte blocks, the 512-byte block from the reserve and the 256 bytes allocated after it are all filled. The last two are checked after the others have been released, so that those merges are covered too. I turn the null check on `rest` into an assertion, because the test now writes through that pointer.

A small struct that fills a block and can say whether it is intact serves all three heap tests, which is simpler than repeating the fill and the comparison. The expectations rest on what the two headers promise: the length and the bound for `FormatV`, the range for `Init`, and blocks that belong to the caller until released. I expect them to hold for the runtime as it stands, though the implementations probably deserve a quick read against them, especially at buffer size 1.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// Fills memory that is not to be written, so that a stray write shows.
+constexpr char kGuard = '\xA5';
+
+bool AllAre(const char* begin, const char* end, char c) {
+  return std::all_of(begin, end, [c](char b) { return b == c; });
+}
+
 std::string Format(const char* format, ...) {
   char buf[128];
+  std::fill(buf, buf + sizeof buf, kGuard);
   va_list args;
   va_start(args, format);
   int n = dos::FormatV(buf, sizeof buf, format, args);
   va_end(args);
   EXPECT_GE(n, 0) << format;
-  return buf;
+  if (n < 0) return "(not formatted)";
+  // Without its zero the text is the whole buffer, and the count is wrong.
+  const std::string text(buf, std::find(buf, buf + sizeof buf, '\0'));
+  EXPECT_EQ(static_cast<size_t>(n), text.size()) << format;
+  return text;
 }
 
 std::string HostFormat(const char* format, ...) {
@@ -62,6 +74,34 @@
   return n;
 }
 
+// Formats into buffers of every size from 1 to more than the text needs,
+// with room behind each for the whole text, which must stay untouched.
+template <typename... Args>
+void ExpectCutAtEverySize(const char* format, Args... args) {
+  const std::string whole = HostFormat(format, args...);
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::vector<char> buf(size + whole.size() + 1, kGuard);
+    char* end = buf.data() + size;
+    EXPECT_EQ(FormatInto(buf.data(), size, format, args...), static_cast<int>(whole.size()))
+        << format << " at size " << size;
+    EXPECT_EQ(std::string(buf.data(), std::find(buf.data(), end, '\0')), whole.substr(0, size - 1))
+        << format << " at size " << size;
+    EXPECT_TRUE(AllAre(end, buf.data() + buf.size(), kGuard))
+        << format << " writes past size " << size;
+  }
+}
+
+TEST(DosFormat, WritesNothingPastTheBufferAtAnySize) {
+  ExpectCutAtEverySize("%s", "abcdefgh");
+  ExpectCutAtEverySize("%d", -12345);
+  ExpectCutAtEverySize("%-5d|", 42);
+  ExpectCutAtEverySize("%04X", 0x1B);
+  ExpectCutAtEverySize("%8s|", "abc");
+  ExpectCutAtEverySize("%-8s|", "abc");
+  ExpectCutAtEverySize("%c%%%c", 'a', 'b');
+  ExpectCutAtEverySize("Runtime error %03d at %.9s.", 3, "0004:0002 and more");
+}
+
 TEST(DosFormat, CutsToTheBufferAndCountsTheWhole) {
   char buf[6];
   EXPECT_EQ(FormatInto(buf, sizeof buf, "%s", "abcdefgh"), 8);
@@ -71,10 +111,33 @@
   EXPECT_EQ(FormatInto(buf, sizeof buf, "%q"), -1);
 }
 
+// A block in use, filled to the size asked for: what the heap or another
+// block's owner writes into it shows.
+struct Filled {
+  char* bytes;
+  size_t size;
+  char fill;
+  Filled(void* p, size_t n, char c) : bytes(static_cast<char*>(p)), size(n), fill(c) {
+    std::fill(bytes, bytes + size, fill);
+  }
+  bool Intact() const { return AllAre(bytes, bytes + size, fill); }
+};
+
+// The heap gets [begin(), end()); the bytes on either side are guards,
+// looked at when the test is done with the arena.
 struct Arena {
-  alignas(16) char bytes[4096];
+  alignas(16) char bytes[4096 + 16];
   dos::FreeList heap;
-  Arena() { heap.Init(bytes + 3, bytes + sizeof bytes); }
+  Arena() {
+    std::fill(bytes, bytes + sizeof bytes, kGuard);
+    heap.Init(begin(), end());
+  }
+  ~Arena() {
+    EXPECT_TRUE(AllAre(bytes, begin(), kGuard)) << "written before the heap";
+    EXPECT_TRUE(AllAre(end(), bytes + sizeof bytes, kGuard)) << "written past the heap";
+  }
+  char* begin() { return bytes + 3; }
+  char* end() { return bytes + 4096; }
 };
 
 TEST(DosHeap, BlocksAreAlignedDisjointAndInTheArena) {
@@ -84,8 +147,8 @@
     auto* p = static_cast<char*>(a.heap.Allocate(n));
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    EXPECT_GE(p, a.bytes);
-    EXPECT_LE(p + n, a.bytes + sizeof a.bytes);
+    EXPECT_GE(p, a.begin());
+    EXPECT_LE(p + n, a.end());
     std::fill(p, p + n, static_cast<char>(n));
     blocks.emplace_back(p, n);
   }
@@ -105,11 +168,19 @@
   for (int round = 0; round < 50; ++round) {
     Arena a;
     size_t whole = a.heap.LargestFree();
-    std::vector<void*> blocks;
-    for (void* p; (p = a.heap.Allocate(random() % 90)) != nullptr;) blocks.push_back(p);
+    std::vector<Filled> blocks;
+    for (;;) {
+      const size_t n = random() % 90;
+      void* p = a.heap.Allocate(n);
+      if (p == nullptr) break;
+      blocks.emplace_back(p, n, static_cast<char>(blocks.size()));
+    }
     EXPECT_GT(blocks.size(), 20u);
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (void* p : blocks) a.heap.Release(p);
+    for (const Filled& block : blocks) {
+      EXPECT_TRUE(block.Intact()) << "round " << round << ", " << block.size << " bytes";
+      a.heap.Release(block.bytes);
+    }
     EXPECT_EQ(a.heap.FreeBlocks(), 1u);
     EXPECT_EQ(a.heap.LargestFree(), whole);
     EXPECT_EQ(a.heap.in_use(), 0u);
@@ -123,17 +194,26 @@
 TEST(DosHeap, GrowthByDoublingRoundAfterRound) {
   Arena a;
   void* keep = a.heap.Allocate(40);
+  ASSERT_NE(keep, nullptr);
+  const Filled kept(keep, 40, 'k');
   for (int round = 0; round < 40; ++round) {
+    const char fill = static_cast<char>(round + 1);
     size_t size = 16;
-    void* buffer = a.heap.Allocate(size);
+    auto* buffer = static_cast<char*>(a.heap.Allocate(size));
+    ASSERT_NE(buffer, nullptr) << "round " << round;
+    std::fill(buffer, buffer + size, fill);
     while (size < 1024) {
-      void* bigger = a.heap.Allocate(size * 2);
+      auto* bigger = static_cast<char*>(a.heap.Allocate(size * 2));
       ASSERT_NE(bigger, nullptr) << "round " << round << ", " << size * 2 << " bytes";
+      std::copy(buffer, buffer + size, bigger);
       a.heap.Release(buffer);
+      EXPECT_TRUE(AllAre(bigger, bigger + size, fill)) << "round " << round << ", " << size;
+      std::fill(bigger + size, bigger + size * 2, fill);
       buffer = bigger;
       size *= 2;
     }
     a.heap.Release(buffer);
+    EXPECT_TRUE(kept.Intact()) << "round " << round;
   }
   a.heap.Release(keep);
   EXPECT_EQ(a.heap.FreeBlocks(), 1u);
@@ -147,21 +227,31 @@
   Arena a;
   a.heap.SetAside(1024);
   EXPECT_FALSE(a.heap.ran_out());
-  std::vector<void*> kept;
-  while (void* p = a.heap.Allocate(256)) kept.push_back(p);
+  std::vector<Filled> kept;
+  while (void* p = a.heap.Allocate(256)) {
+    kept.emplace_back(p, 256, static_cast<char>(kept.size()));
+  }
   ASSERT_FALSE(kept.empty());
   EXPECT_FALSE(a.heap.ran_out()) << "Allocate alone never spends the reserve";
 
   void* from_reserve = a.heap.AllocateOrSpend(512);
   ASSERT_NE(from_reserve, nullptr);
+  const Filled first(from_reserve, 512, 'f');
   EXPECT_TRUE(a.heap.ran_out());
   void* rest = a.heap.AllocateOrSpend(256);
-  EXPECT_NE(rest, nullptr) << "what the reserve left over is still there";
+  ASSERT_NE(rest, nullptr) << "what the reserve left over is still there";
+  const Filled second(rest, 256, 's');
   EXPECT_EQ(a.heap.AllocateOrSpend(1024), nullptr);
   EXPECT_TRUE(a.heap.ran_out());
 
-  // Everything given back merges whole again, the reserve's block too.
-  for (void* p : kept) a.heap.Release(p);
+  // Everything given back merges whole again, the reserve's block too, and
+  // no block loses its bytes before its turn.
+  for (const Filled& block : kept) {
+    EXPECT_TRUE(block.Intact());
+    a.heap.Release(block.bytes);
+  }
+  EXPECT_TRUE(first.Intact());
+  EXPECT_TRUE(second.Intact());
   a.heap.Release(from_reserve);
   a.heap.Release(rest);
   EXPECT_EQ(a.heap.in_use(), 0u);
